The tests of the single-instance relay leave several awkward inputs unpinned. Missing are a journal list too long for one message, a message that arrives in two pieces while another program hands over its own journals, a message whose entries are all unusable, and malformed lines such as an empty one, one without a valid list, one with trailing text or one that lacks its end of line. On the command line, a lone "--", a repeated "--" and a journal name given as the value of "--dossier" are also missing. Please cover these cases, so that a regression cannot silently lose a user's journals.

The relay promises three things: messages are bounded, what does not parse is dropped, and the sender leaves out the last paths that do not fit. The tests check the receiver's bound closely, with a row one byte over the limit and a message of exactly the limit. The sender's side of the promise has no such check in the places I am looking at: the nearest relay check hands over an empty list. I want the awkward inputs pinned while the program's behaviour stays as it is, so this is work on the tests alone.

For the sender I use 100 paths of 4096 characters each, which makes 409600 characters before any quotes or commas. TailleMaxMessage is 256 * 1024, or 262144, so the list cannot go through whole. The class documents that sixty paths of 4 KiB fit, and the arithmetic agrees: with two quotes and a comma each, sixty paths take about 245940 bytes. The test therefore expects at least 60 paths and fewer than 100, and it compares what arrives with the start of the list given. A three-digit number in each path makes a reordered or skipped entry show up.

I do not assert the exact number of paths that arrive. It is probably 63, since 64 such paths already use 262144 characters without their quotes, but that figure depends on how the sender builds its frame. The documented promise is the sixty and the loss from the end, so those are what the test should hold. An exact count would break on a harmless change to the frame.

The table of refused messages already has an "ouvrir" that is a string, a wrong version and a missing version. It lacks an empty line, an object with no "ouvrir" at all, an "ouvrir" that is null, and a valid object followed by more text. For example, `{"qjk":1}` is a valid JSON object with the right version, yet it names no list, and no row sends it at present. With its own row, the expected answer is the empty string, the same as for the string-valued "ouvrir". A careless conversion of a missing value to an empty array would then fail the test instead of bringing the window forward for nothing.

The last new row is `valide.chopped(1)`, a complete object whose end of line is missing. The existing row that never ends also lacks its closing brace, so it cannot tell whether the receiver waits for the end of line or merely for JSON that parses. The new row separates the two. It costs another wait for the receiver's delay, as the existing unfinished row does, and I accept that because the end of line is what marks a message as finished.

Entries that are not absolute paths are dropped, but the present check of this keeps two good paths in the same message. I add a message with a relative name, a null and a nested array, so nothing usable remains. The receiver should still answer "ok\n" and emit an empty list, because cheminsRecus is documented as carrying maybe no path. Refusing such a message would be another possible design, but it would treat it differently from a later program that has nothing to open.

That message goes between the two accepted ones, so the counts and positions that follow have to move. The spy now expects three signals instead of two. The kept paths stay at position 0, the empty list is at position 1, and cheminLong goes from position 1 to position 2. I put it in the middle because its sender confirms separately with "pris\n", exactly like the message before it, so the order of the signals rests on the same sequence as today.

The other gap is timing. A real socket may deliver a message in pieces, and several programs may start together. The new test opens a connection, sends the message up to the middle of the two-byte É, and then lets another program relay "/j/B.qjk" from start to finish. That relay must deliver exactly its own path. When the slow sender supplies the rest, it must get "ok\n", and the path must come out as "/j/Été.qjk". Cutting inside the character also catches a receiver that decodes each piece on its own.

In the same test I check that no signal has been emitted between the answer and the confirmation. The class says that the signal comes once the sender has confirmed, and this is a natural point to observe it. I leave the confirmation in one piece, since nothing in the documented behaviour says how a split confirmation is treated.

For FichiersLigneCommande, the table ends with "--dossier" lacking its value. I add three neighbours. A lone "--" gives no file. The arguments "--dossier", "/d/Compta2026.qjk", "a.qjk" give only "/home/u/a.qjk", because the option's value is left out even when it looks like a journal. After a first "--", a second one is an ordinary name and becomes "/home/u/--", and "--dossier=/e" becomes a file as well. These follow directly from the documented rule that every argument after "--" is a file.

@@ -66,6 +66,25 @@
 
   // With nothing to open, the first one is still told (it comes to the front).
   EXPECT_EQ(Relais(premier, socket, {}), QList<QStringList>({QStringList()}));
+}
+
+TEST(InstanceUnique, UneListeTropLonguePerdSesDerniersChemins) {
+  QTemporaryDir dossier;
+  const QString socket = dossier.path() + "/s";
+  InstanceUnique premier(socket);
+  ASSERT_FALSE(premier.envoieAuPremier({}));
+
+  // 100 numbered paths of 4 KiB: more than a message holds, but the first sixty fit.
+  QStringList chemins;
+  for (int i = 0; i < 100; ++i) {
+    chemins << QString("/j/%1").arg(i, 3, 10, QChar('0')) + QString(4096 - 6, 'a');
+  }
+  const QList<QStringList> recus = Relais(premier, socket, chemins);
+  ASSERT_EQ(recus.size(), 1);
+  const QStringList pris = recus.at(0);
+  EXPECT_GE(pris.size(), 60);
+  EXPECT_LT(pris.size(), chemins.size());
+  EXPECT_EQ(pris, chemins.mid(0, pris.size()));
 }
 
 TEST(InstanceUnique, UnSocketLaisseParUnPlantageEstRemplace) {
@@ -127,6 +146,11 @@
       {"{\"qjk\":1,\"ouvrir\":\"/a.qjk\"}\n", "pris\n", ""},
       {"{\"qjk\":2,\"ouvrir\":[\"/a.qjk\"]}\n", "pris\n", ""},
       {"{\"ouvrir\":[\"/a.qjk\"]}\n", "pris\n", ""},
+      {"\n", "pris\n", ""},
+      {"{\"qjk\":1}\n", "pris\n", ""},
+      {"{\"qjk\":1,\"ouvrir\":null}\n", "pris\n", ""},
+      {"{\"qjk\":1,\"ouvrir\":[\"/a.qjk\"]} suite\n", "pris\n", ""},
+      {valide.chopped(1), "", ""},  // whole but for its end of line: not a message yet
       {"{\"qjk\":1,\"ouvrir\":[\"/a.qjk\"]", "", ""},  // never ends: dropped after the delay
       {QByteArray(InstanceUnique::TailleMaxMessage + 100, 'x'), "", ""},
       {longMaisJuste.left(longMaisJuste.size() - 4) + "a\"]}\n", "pris\n", ""},  // one byte over
@@ -145,14 +169,45 @@
   // the confirmation may come with the message.
   EXPECT_EQ(ClientBrut(socket, "{\"qjk\":1,\"ouvrir\":[\"relatif.qjk\",5,\"\",\"/j/A.qjk\",\"/j/../k/B.qjk\"]}\n", "pris\n"),
             "ok\n");
+  // (with no entry left, the message still counts, as one with nothing to open)
+  EXPECT_EQ(ClientBrut(socket, "{\"qjk\":1,\"ouvrir\":[\"relatif.qjk\",null,[\"/j/A.qjk\"]]}\n", "pris\n"), "ok\n");
   EXPECT_EQ(ClientBrut(socket, longMaisJuste + "pris\n", ""), "ok\n");
-  if (recus.size() < 2) recus.wait(2000);
-  ASSERT_EQ(recus.size(), 2);
+  if (recus.size() < 3) recus.wait(2000);
+  ASSERT_EQ(recus.size(), 3);
   EXPECT_EQ(recus.at(0).at(0).toStringList(), QStringList({"/j/A.qjk", "/k/B.qjk"}));
-  EXPECT_EQ(recus.at(1).at(0).toStringList(), QStringList({cheminLong}));
+  EXPECT_EQ(recus.at(1).at(0).toStringList(), QStringList());
+  EXPECT_EQ(recus.at(2).at(0).toStringList(), QStringList({cheminLong}));
 
   // The first program still takes the journals of the next one.
   EXPECT_EQ(Relais(premier, socket, {"/j/C.qjk"}), QList<QStringList>({{"/j/C.qjk"}}));
+}
+
+TEST(InstanceUnique, UnMessageEnDeuxMorceauxNeBloquePasLesAutres) {
+  QTemporaryDir dossier;
+  const QString socket = dossier.path() + "/s";
+  InstanceUnique premier(socket);
+  ASSERT_FALSE(premier.envoieAuPremier({}));
+
+  // The first piece stops between the two bytes of the É.
+  const QByteArray message = "{\"qjk\":1,\"ouvrir\":[\"/j/Été.qjk\"]}\n";
+  const qsizetype coupe = message.indexOf('\xc3') + 1;
+  QLocalSocket lent;
+  lent.connectToServer(socket);
+  ASSERT_TRUE(lent.waitForConnected(1000));
+  lent.write(message.left(coupe));
+  lent.flush();
+  EXPECT_EQ(Relais(premier, socket, {"/j/B.qjk"}), QList<QStringList>({{"/j/B.qjk"}}));
+
+  QSignalSpy recus(&premier, &InstanceUnique::cheminsRecus);
+  lent.write(message.mid(coupe));
+  QByteArray reponse;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (reponse += lent.readAll()).endsWith('\n'); }, 5000));
+  EXPECT_EQ(reponse, "ok\n");
+  EXPECT_EQ(recus.size(), 0);  // not confirmed yet
+  lent.write("pris\n");
+  if (recus.isEmpty()) recus.wait(2000);
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_EQ(recus.at(0).at(0).toStringList(), QStringList{"/j/Été.qjk"});
 }
 
 TEST(InstanceUnique, UnPremierQuiNeRepondPasNestPasRemplace) {
@@ -189,6 +244,10 @@
       {{"qjk", "-v", "", "a.qjk", "--", "--dossier", "-b.qjk"},
        {"/home/u/a.qjk", "/home/u/--dossier", "/home/u/-b.qjk"}},
       {{"qjk", "--dossier"}, {}},
+      {{"qjk", "--"}, {}},
+      {{"qjk", "--dossier", "/d/Compta2026.qjk", "a.qjk"}, {"/home/u/a.qjk"}},
+      {{"qjk", "--", "a.qjk", "--", "--dossier=/e"},
+       {"/home/u/a.qjk", "/home/u/--", "/home/u/--dossier=/e"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
